The engine tests do not cover an output device that another process holds exclusively. Check that play is refused with the busy code, that the holder's pid is reported, and that playback starts once the device is free. Check the owner query's null-handle answer too.

An exclusive hold by another process is a situation a user can run into, and the engine's interface has a result code and a query for it. zezuz2_play is documented to return kZezuz2DeviceBusy and leave the player stopped. zezuz2_output_device_hog_owner returns the holder's pid, or -1 when nobody holds the device. The null-handle checks go through the plain getters, such as zezuz2_end_of_stream and zezuz2_get_underrun_count, but have no line for the owner query. If the busy code turned into the general start failure, these tests would probably not notice.

The virtual system already offers set_foreign_owner, so the test can impose and drop a hold directly. Injecting a fault into StartIoProc would be the other way, but it only makes an operation fail and names no owner, so it could not check the pid. I take process_id() + 1 as the holder, because a fixed number could in principle be the test's own pid. The hold begins after create, so that the refusal under test is the one from play and not one from setting up the player.

With no hold the query should give -1. If the test process has pid 5000, the holder is 5001: the query should then give 5001, zezuz2_play should give kZezuz2DeviceBusy, and zezuz2_is_playing should stay 0. After set_foreign_owner with hw::kNoOwner, the query should be back at -1 and play should return kZezuz2Ok. One produced cycle then has to begin with ramp frame 0, which shows that the refused call took nothing from the stream. The limiter goes off first, because frame 0 of the ramp is a full-scale sample that the limiter would bend.

The null handle needs care, because -1 is a valid answer of this query and means that nobody holds the device. The documented result for a null handle is -2, the same as for an unreadable owner. An expectation with a short comment pins that down, so that nobody later aligns it with kZezuz2BadArgument, which is -1.

@@ -520,6 +520,26 @@
   EXPECT_TRUE(audio.captured("c").empty());
 }
 
+// Another process's exclusive hold makes play fail with a code of its own, and the holder can be
+// named. Once the hold is gone, the same player starts as if nothing had happened.
+TEST(EnginePlayback, ADeviceHeldByAnotherProcessRefusesPlayUntilItIsFree) {
+  VirtualAudio audio({device("dac", hw::SampleKind::S32, 2, {{44100, 44100}})});
+  Player p = create(fixture("ramp16_44k.wav"));
+  ASSERT_TRUE(p);
+  zezuz2_set_output_limiter(p.get(), 0);
+  EXPECT_EQ(zezuz2_output_device_hog_owner(p.get()), hw::kNoOwner);
+  const hw::Pid other = audio->process_id() + 1;  // any pid but our own
+  ASSERT_EQ(audio->set_foreign_owner("dac", other), hw::kOk);
+  EXPECT_EQ(zezuz2_output_device_hog_owner(p.get()), other);
+  EXPECT_EQ(zezuz2_play(p.get()), kZezuz2DeviceBusy);
+  EXPECT_EQ(zezuz2_is_playing(p.get()), 0);
+  ASSERT_EQ(audio->set_foreign_owner("dac", hw::kNoOwner), hw::kOk);
+  EXPECT_EQ(zezuz2_output_device_hog_owner(p.get()), hw::kNoOwner);
+  EXPECT_EQ(zezuz2_play(p.get()), kZezuz2Ok);
+  ASSERT_TRUE(run_produced(audio, "dac", 1));
+  EXPECT_EQ(ramp_frame(audio.captured("dac"), 0), 0u);  // the refused play took no frames
+}
+
 // ---- lifecycle ----
 
 std::string long_wav(const TempDir& dir) {
@@ -713,6 +733,8 @@
   EXPECT_EQ(zezuz2_is_playing(nullptr), 0);
   EXPECT_EQ(zezuz2_end_of_stream(nullptr), 0);
   EXPECT_EQ(zezuz2_get_underrun_count(nullptr), 0u);
+  // -1 would say that nobody holds the device, so a null handle answers like an unreadable owner.
+  EXPECT_EQ(zezuz2_output_device_hog_owner(nullptr), -2);
   // Even without a player this is a string the caller has to give back, through the same function
   // that frees the device list.
   char* meters = zezuz2_get_meter_json(nullptr);
